The PNG encoder tests that compare pixels, at depths 24 and 32, judge them only through the program's own decoder. If the encoder and the decoder share a mistake, such as red and blue exchanged, every one of those comparisons still passes while other programs show wrong colours. I want the round-trip, composited and large-file tests to check the pixels held in the file itself as well, without that decoder. Whatever does this reading must be proven on files with known contents. Please also cover all colour values in each channel and narrow images of every width from 1 to 40.

The whole-file tests settle pixel correctness in one way. They call EncodePng, hand the bytes to kPngDecoder.decode and expect MaxChannelDifference between the decoded image and the source to be 0. That proves the encoder and the decoder are inverses of each other. It does not prove that the file is right, because a mistake made in both directions cancels out.

The likely shared mistake is channel order. A Pixel is 0xAARRGGBB in one word, while a PNG row stores red, green, blue and then alpha as bytes. Both sides of the program have to convert between the two, and probably with similar code. If both put blue where red belongs, the comparison reports a difference of 0, and only other programs reveal the error.

Most of an independent reader is already in the tests. Chunks splits the file, InflatedRows gives the filtered rows, and Unfilter undoes a filter as a PNG reader does. RowFilters, however, only takes the first byte of each row and ignores the rest. The pixel data is therefore inflated and within reach, but it is never looked at. Joining these pieces gives a complete reader for truecolour files at little cost.

The main alternative is to read the files through libpng, since png.h is already included. I decide against it for two reasons. The program's decoder may well rest on the same library, so the second opinion would be less independent than it looks. It would also bring in setup and error handling that a few dozen lines over Chunks and Unfilter do not need. So ReadStoredImage works from the chunks and returns a StoredImage with the size, the depth, the filter of each row and the pixels.

The reader has to be strict, or it would hide the faults it exists to find. It returns nothing when a checksum is wrong, when the first chunk is not a 13-byte IHDR, when the last chunk is not IEND, or when the header is not 8-bit truecolour without interlacing. It also refuses inflated data of the wrong length and a filter type above Paeth. The length check takes over what RowFilters expects today, so that function can go and its callers use the filters from the StoredImage.

One detail needs care when RowFilters goes. The screenshot test loops over the filters and expects each to be 0, and such a loop passes silently when the list is empty. Today the size expectation inside RowFilters guards against that. I keep the guard by asserting that the file could be read and by expecting 300 filters for the 300 rows of the screenshot. The photo test and the object test keep their own assertion of 200 filters.

For the comparison I want a result that explains itself. StoresPixels returns a gtest AssertionResult that names the first differing pixel and gives both sets of channel values. The expected image can be compared word for word, alpha included, because images of depth 24 keep their alpha byte at 0xFF and the reader fills in 255 when the file has no alpha channel.

The new check goes next to the decoder comparisons and does not replace them. The decoder must still read back what the encoder writes, and a fault in the decoder alone should still fail there. When only the decoder comparison fails, the decoder is the suspect. When both fail, the encoder is. For an image with alpha written at depth 24, the stored pixels are compared with CompositedOverWhite of the source, which is the same expectation the decoder comparison uses.

The existing images do not promise that all channel values occur, so I add one that does. MakeChannelSweepImage is 256 pixels wide, and within each row red, green and blue each take all 256 values, in different orders. Its first pixel has red 0, green 64 and blue 255. If the encoder and the decoder both exchanged red and blue, the present comparison would give 0 and pass. StoresPixels would instead report that pixel (0, 0) holds 255,64,0 rather than 0,64,255. Blue is always 255 minus red, so the two are never equal and the exchange shows at every pixel.

At depth 32 the alpha of that image runs from 1 to 255 and never reaches 0. The encoder's header says that depth 32 keeps alpha, but it says nothing explicit about the colour of a fully transparent pixel. A test should not turn that into a promise, so I leave the value out on purpose and say so in the comment.

Row ends deserve their own test. Filters over whole rows are often written with blocks of several bytes and a separate tail, and errors gather where the two meet. I do not know that the encoder works in blocks, but the test is cheap. It writes images of three rows at each width from 1 to 40, at both depths, and checks the stored pixels. Three rows give the later ones a real row above, so predictions from above come into play.

A reader used as a judge must itself be judged, and not by files that the encoder made. HandMadePng therefore assembles a small file from given row bytes with zlib's compress and crc32. It needs the same signature that Chunks compares against, so kSignature moves out of that function to be shared. One such file is two pixels wide with five rows, one for each filter type, and its expected pixels are worked out by hand.

Two of those rows show what the hand-made file pins down. In the Average row the second pixel stores 10 in each channel. Its left neighbour is 5 in each channel and the pixel above is 0, 1, 2, so the predictions are 2, 3, 3 after rounding down and the pixel is 12, 13, 13. In the Paeth row the second pixel stores 1 in each channel, and its three channels take their predictions from above, from the left and from the upper left, which gives 13, 21, 6. A reader that rounds up or breaks the Paeth choice fails here.

The refusals need a test too, because a reader that accepts anything would weaken each test built on it. I take a one-pixel file that reads correctly and invert its last byte, which belongs to the checksum of IEND. Then I try filter type 5, a row one byte short and a row one byte too long. All four must give nothing. None of this touches the encoder, and the expectations on real files follow from the exact round trips that the tests already demand, provided the decoder's channel order is right.

@@ -1,6 +1,7 @@
 // Truecolour PNG output: the row filters, the file's chunks, the choice of filter by what the
 // rows look like, and pixels read back exactly from screenshot-like, photo-like and mixed
-// images at depths 24 and 32.
+// images at depths 24 and 32: by the program's decoder, and from the file's own chunks by a
+// small reader that shares no code with it.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,22 @@
   return image;
 }
 
+// Every value of red, green and blue in every row, each channel in an order of its own, so that
+// exchanged channels or one value stored wrongly show up. At depth 32 alpha takes every value
+// from 1 to 255; it is never 0, where the colour has no meaning.
+Image MakeChannelSweepImage(int depth) {
+  Image image = Blank(256, 16, depth, MakePixel(0, 0, 0));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const unsigned step = unsigned(x + 37 * y);
+      const unsigned alpha = depth == 32 ? 1 + (step * 7) % 255 : 255;
+      image.Row(y)[x] =
+          MakePixel(step % 256, (step * 5 + 64) % 256, 255 - step % 256, alpha);
+    }
+  }
+  return image;
+}
+
 // ---- The file's chunks and rows ----
 
 struct Chunk {
@@ -129,9 +147,10 @@
          at[3];
 }
 
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The chunks after the signature; empty when the signature or a length is wrong.
 std::vector<Chunk> Chunks(const Bytes& png) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> chunks;
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return {};
   for (std::size_t at = 8; at < png.size();) {
@@ -160,16 +179,6 @@
     return {};
   rows.resize(size);
   return rows;
-}
-
-// The filter type of every row.
-std::vector<int> RowFilters(const Bytes& png, const Image& image, int bytes_per_pixel) {
-  const std::size_t line = std::size_t(image.Width()) * std::size_t(bytes_per_pixel) + 1;
-  const Bytes rows = InflatedRows(png, line * std::size_t(image.Height()));
-  EXPECT_EQ(rows.size(), line * std::size_t(image.Height()));
-  std::vector<int> filters;
-  for (std::size_t at = 0; at + line <= rows.size(); at += line) filters.push_back(rows[at]);
-  return filters;
 }
 
 // ---- Row filters ----
@@ -252,6 +261,148 @@
   }
 }
 
+// ---- Files read without the program's decoder ----
+
+// A truecolour file as it is stored: what its header says, the filter type of every row, and
+// the pixels the rows hold once their filters are undone.
+struct StoredImage {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // 24 or 32
+  std::vector<int> filters;
+  std::vector<Pixel> pixels;
+};
+
+// Reads a file from its chunks. None unless it is 8-bit truecolour, not interlaced, with valid
+// checksums, known filter types and exactly the bytes its size asks for.
+std::optional<StoredImage> ReadStoredImage(const Bytes& png) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+      chunks.back().type != "IEND")
+    return std::nullopt;
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.crc_ok) return std::nullopt;
+  }
+  const Bytes& header = chunks.front().data;
+  const bool has_alpha = header[9] == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (header[8] != 8 || (!has_alpha && header[9] != PNG_COLOR_TYPE_RGB)) return std::nullopt;
+  if ((header[10] | header[11] | header[12]) != 0) return std::nullopt;
+
+  StoredImage stored;
+  stored.width = int(BigEndian32(&header[0]));
+  stored.height = int(BigEndian32(&header[4]));
+  stored.depth = has_alpha ? 32 : 24;
+  const int bpp = stored.depth / 8;
+  const std::size_t row_bytes = std::size_t(stored.width) * std::size_t(bpp);
+  const std::size_t expected_size = (row_bytes + 1) * std::size_t(stored.height);
+  const Bytes rows = InflatedRows(png, expected_size);
+  if (rows.size() != expected_size) return std::nullopt;
+
+  Bytes above(row_bytes, 0);
+  for (std::size_t at = 0; at < rows.size(); at += row_bytes + 1) {
+    if (rows[at] > int(PngFilter::Paeth)) return std::nullopt;
+    stored.filters.push_back(rows[at]);
+    const std::uint8_t* first = &rows[at] + 1;
+    const Bytes row =
+        Unfilter(PngFilter(rows[at]), Bytes(first, first + row_bytes), above, bpp);
+    for (std::size_t i = 0; i < row_bytes; i += std::size_t(bpp)) {
+      const unsigned alpha = has_alpha ? unsigned(row[i + 3]) : 255u;
+      stored.pixels.push_back(MakePixel(row[i], row[i + 1], row[i + 2], alpha));
+    }
+    above = row;
+  }
+  return stored;
+}
+
+// The channels of a pixel in the order a file stores them, for messages.
+std::string ChannelsText(Pixel p) {
+  return std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) + "," +
+         std::to_string(PixelBlue(p)) + "," + std::to_string(PixelAlpha(p));
+}
+
+// Whether the file holds exactly the pixels of `expected` at `depth`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult StoresPixels(const Bytes& png, const Image& expected, int depth) {
+  const auto stored = ReadStoredImage(png);
+  if (!stored) return ::testing::AssertionFailure() << "not a sound truecolour PNG file";
+  if (stored->width != expected.Width() || stored->height != expected.Height() ||
+      stored->depth != depth) {
+    return ::testing::AssertionFailure() << "stored as " << stored->width << " x "
+                                         << stored->height << " at depth " << stored->depth;
+  }
+  for (std::size_t i = 0; i < stored->pixels.size(); ++i) {
+    const Pixel wanted = expected.Pixels()[i];
+    if (stored->pixels[i] == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % std::size_t(stored->width) << ", " << i / std::size_t(stored->width)
+           << ") holds " << ChannelsText(stored->pixels[i]) << " instead of "
+           << ChannelsText(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  const auto append32 = [&png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(value >> shift));
+  };
+  append32(std::uint32_t(data.size()));
+  const std::size_t type_at = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append32(std::uint32_t(crc32(0, &png[type_at], uInt(4 + data.size()))));
+}
+
+// A file made without the encoder; each of `rows` starts with its filter type.
+Bytes HandMadePng(std::uint8_t width, std::uint8_t height, std::uint8_t colour_type,
+                  const Bytes& rows) {
+  Bytes png(kSignature, kSignature + 8);
+  AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colour_type, 0, 0, 0});
+  Bytes compressed(compressBound(uLong(rows.size())));
+  uLongf size = uLongf(compressed.size());
+  EXPECT_EQ(compress(compressed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  compressed.resize(size);
+  AppendChunk(png, "IDAT", compressed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(StoredImageReader, ReadsHandMadeFilesWithEveryFilter) {
+  const Bytes rows = {0, 10, 20, 30,  40,  50,  60,    // None
+                      1, 5,  5,  5,   1,   2,   3,     // Sub
+                      2, 1,  1,  1,   250, 250, 250,   // Up, past 255
+                      3, 2,  2,  2,   10,  10,  10,    // Average, rounded down
+                      4, 1,  15, 251, 1,   1,   1};    // Paeth: above, left and upper left
+  const auto stored = ReadStoredImage(HandMadePng(2, 5, PNG_COLOR_TYPE_RGB, rows));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 2);
+  EXPECT_EQ(stored->height, 5);
+  EXPECT_EQ(stored->depth, 24);
+  EXPECT_EQ(stored->filters, (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<Pixel> pixels = {
+      MakePixel(10, 20, 30), MakePixel(40, 50, 60), MakePixel(5, 5, 5),    MakePixel(6, 7, 8),
+      MakePixel(6, 6, 6),    MakePixel(0, 1, 2),    MakePixel(5, 5, 5),    MakePixel(12, 13, 13),
+      MakePixel(6, 20, 0),   MakePixel(13, 21, 6)};
+  EXPECT_EQ(stored->pixels, pixels);
+
+  const auto with_alpha =
+      ReadStoredImage(HandMadePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3, 4}));
+  ASSERT_TRUE(with_alpha);
+  EXPECT_EQ(with_alpha->depth, 32);
+  EXPECT_EQ(with_alpha->pixels, std::vector<Pixel>{MakePixel(1, 2, 3, 4)});
+}
+
+TEST(StoredImageReader, RefusesDamagedFiles) {
+  const Bytes sound = HandMadePng(1, 1, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3});
+  EXPECT_TRUE(ReadStoredImage(sound));
+  Bytes bad_checksum = sound;
+  bad_checksum.back() = std::uint8_t(~bad_checksum.back());
+  EXPECT_FALSE(ReadStoredImage(bad_checksum));
+  // An unknown filter type, a byte too few and a byte too many.
+  EXPECT_FALSE(ReadStoredImage(HandMadePng(1, 1, PNG_COLOR_TYPE_RGB, {5, 1, 2, 3})));
+  EXPECT_FALSE(ReadStoredImage(HandMadePng(1, 1, PNG_COLOR_TYPE_RGB, {0, 1, 2})));
+  EXPECT_FALSE(ReadStoredImage(HandMadePng(1, 1, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 4})));
+}
+
 // ---- Whole files ----
 
 struct RoundTripCase {
@@ -269,6 +420,8 @@
   cases.push_back({"mixed, 24-bit", MakeMixedImage(320, 240, 24), 24});
   cases.push_back({"mixed, 32-bit", MakeMixedImage(320, 240, 32), 32});
   cases.push_back({"object on white", MakeObjectOnWhite(1200, 200), 24});
+  cases.push_back({"every channel value, 24-bit", MakeChannelSweepImage(24), 24});
+  cases.push_back({"every channel value, 32-bit", MakeChannelSweepImage(32), 32});
   // Rows of more than 4096 bytes, whose filter is chosen from samples.
   cases.push_back({"wide photo-like, 32-bit", MakePhotoLikeImageWithAlpha(1500, 40), 32});
   cases.push_back({"wide screenshot-like, 24-bit", MakeScreenshotLikeImage(1700, 60, 24), 24});
@@ -288,6 +441,7 @@
     EXPECT_EQ(decoded->Depth(), c.depth);
     EXPECT_EQ(decoded->SourceDepth(), c.depth);
     EXPECT_EQ(MaxChannelDifference(*decoded, c.image), 0);
+    EXPECT_TRUE(StoresPixels(*file, c.image, c.depth));
   }
 }
 
@@ -300,6 +454,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Depth(), 24);
     EXPECT_EQ(MaxChannelDifference(*decoded, CompositedOverWhite(source)), 0);
+    EXPECT_TRUE(StoresPixels(*file, CompositedOverWhite(source), 24));
+  }
+}
+
+TEST(PngEncoder, StoresNarrowImagesOfEveryWidthExactly) {
+  // Wherever the end of a row falls, its last pixels are stored like the others.
+  for (int depth : {24, 32}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", depth " << depth);
+      const Image source = depth == 32 ? MakePhotoLikeImageWithAlpha(width, 3)
+                                       : MakePhotoLikeImage(width, 3, 10);
+      auto file = EncodePng(source, depth);
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(StoresPixels(*file, source, depth));
+    }
   }
 }
 
@@ -341,18 +510,24 @@
   auto decoded = kPngDecoder.decode(*file);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(MaxChannelDifference(*decoded, source), 0);
+  EXPECT_TRUE(StoresPixels(*file, source, 32));
 }
 
 TEST(PngEncoder, LeavesScreenshotRowsUnfilteredAndFiltersPhotoRows) {
   const Image screenshot = MakeScreenshotLikeImage(400, 300, 24);
   auto file = EncodePng(screenshot, 24);
   ASSERT_TRUE(file);
-  for (int filter : RowFilters(*file, screenshot, 3)) EXPECT_EQ(filter, 0);
+  const auto stored_screenshot = ReadStoredImage(*file);
+  ASSERT_TRUE(stored_screenshot);
+  EXPECT_EQ(stored_screenshot->filters.size(), 300u);
+  for (int filter : stored_screenshot->filters) EXPECT_EQ(filter, 0);
 
   const Image photo = MakePhotoLikeImageWithAlpha(300, 200);
   file = EncodePng(photo, 32);
   ASSERT_TRUE(file);
-  const std::vector<int> filters = RowFilters(*file, photo, 4);
+  const auto stored_photo = ReadStoredImage(*file);
+  ASSERT_TRUE(stored_photo);
+  const std::vector<int>& filters = stored_photo->filters;
   ASSERT_EQ(filters.size(), 200u);
   // The first row has nothing above it; every other row is predicted from its neighbours.
   for (std::size_t y = 1; y < filters.size(); ++y) EXPECT_NE(filters[y], 0) << "row " << y;
@@ -363,7 +538,9 @@
   const Image source = MakeObjectOnWhite(1200, 200);
   auto file = EncodePng(source, 24);
   ASSERT_TRUE(file);
-  const std::vector<int> filters = RowFilters(*file, source, 3);
+  const auto stored = ReadStoredImage(*file);
+  ASSERT_TRUE(stored);
+  const std::vector<int>& filters = stored->filters;
   ASSERT_EQ(filters.size(), 200u);
   for (int y = 0; y < 200; ++y) {
     const bool through_object = y > 200 / 4 && y < 200 / 4 + 100;
